The table tests only know one record class, TTestRec, with two text columns and one integer column. It writes out Assign, Equals, ReadFields, WriteFields and NeuesExemplar by hand, although TQDSFelderRec already provides them, so the shared base is never exercised. Truth values, decimals, text lists, characters, bytes, integer lists, columns with their own conversion, fields without a column and columns without a field also go untested as record fields. Please have the tests run the shared base and cover these field kinds for reading, writing, copying, comparing and a trip through a file. All existing checks must stay.

TTestRec derives directly from TQDSRec and spells out five overrides besides Clear. Assign and Equals do a dynamic_cast and then call QDSFelderKopieren or QDSFelderGleich. ReadFields clears the record and calls QDSFelderLesen, WriteFields calls QDSFelderSchreiben, and NeuesExemplar makes a new TTestRec. TQDSFelderRec and the two bases beneath it in QDSRec.h contain the same bodies, written once for any record class.

This duplication weakens the tests. When a table test reads or copies a TTestRec, it runs the free functions of the program, but the glue around them belongs to the test. If the shared ReadFields lost its call to Clear, or the shared Assign cast to the wrong type, a test on TTestRec would not notice, because TTestRec brings its own correct version.

The second gap is the range of fields. TTestRec holds NAME, STAG and KUERZEL, which are two texts and one 32-bit integer. TQDSFeld also accepts bool, double with a number of decimals, TMyStringList, char, std::uint8_t and TIntegerList. In addition, it accepts entries with their own reading and writing, entries with an empty name, and entries without a field. Apart from the byte, which is written in the integer's branch, and the entry with an empty name, each of these takes its own branch in Lesen, Schreiben, Kopieren or Gleich, and no record in these tests reaches them.

For the first gap I derive TTestRec from TQDSFelderRec<TTestRec> and drop the five overrides. The bodies match in what they do, so the existing expectations hold unchanged, including the exact conversion error texts, which come from ZuweisungsFehler and VergleichsFehler in both forms. The constructor still has to call Clear itself, since the base cannot reach the derived Clear while the derived object is not yet constructed. Felder stays a public static member, because the base reads it as R::Felder.

Keeping the handwritten TTestRec and adding a separate class on the shared base would also work, but the duplicate would then remain with no purpose. The free functions lose no coverage by the switch, as TQDSFelderRec calls exactly those functions.

For the second gap I add a second record, TTypenRec, rather than widening TTestRec. Many table tests spell out the header NAME;STAG;KÜRZEL and whole file contents, so extra columns in TTestRec would force changes to expectations that have nothing to do with field types. A separate class leaves those texts alone and keeps the new checks together.

TTypenRec has AKTIV, PREIS, NAMEN, ART, STUFE, LINIEN and ZEIT as columns. MERKER is an entry with an empty name, and X and Y are columns without a field that fill the two values of Punkt. ART, STUFE and LINIEN bring their own reading, because the header states that a character, a byte and an integer list have only a standard writing. ZEIT brings both directions, through TextZuZeit and ZeitZuText. X and Y share one reading that looks at the column name it is given, so the test also shows that this name is passed correctly.

A concrete example is the value "2,50" under PREIS. Under the present record no entry has that name, so the value is ignored and nothing about decimals is checked. With TTypenRec the value reads as 2.5 and is written back as "2.50", since the entry asks for two decimals. Likewise "7:05" under ZEIT reads as 7/24 + 5/1440 days and is written as "07:05:00" by the entry's own writing.

The defaults need a check of their own. Clear sets AKTIV to true, PREIS to 1.5 and STUFE to 3. I first fill the record, which makes AKTIV false, and then read a line with "vielleicht", "teuer", "hoch" and "spaet". Every column must come back at its default, including those that the second line does not mention, and this pins the Clear in the shared ReadFields. The same line also carries a value under an empty header name. MERKER must stay 0 there, because an empty name in a header names no field.

Copying and comparing work on the field and not on its text, and the test should make that difference visible. Adding 0.001 to a PREIS of 1.5 still writes "1.50", and half a second in ZEIT still writes "00:00:00", yet both must make two records unequal. For each field I change only that one, expect Equals to be false, call Assign, and expect Equals to be true. A field missing from either operation then fails under its own name.

Columns without a field behave the other way round: the list neither copies nor compares them. Two records that differ only in Punkt are therefore equal, and Assign leaves the target's Punkt at 0. A real record class would copy such a part in its own Assign. I leave TTypenRec without that override on purpose, so that the rule of the base can be seen. For the same reason, the file test has to compare Punkt separately, because Equals says nothing about it.

The table needs two checks as well. One saves a TTypenRec to a file and loads it into the same table, which clears the table and makes a fresh record through the factory. The other puts a TTypenRec beside a TTestRec in one table and assigns that table to another. Each copy must have its source's class, and the TTypenRec copy must carry the target's tag 9 and the target as owner. This runs the shared NeuesExemplar for two classes at once, where a mixed-up class would show immediately.

Two classes built on the same template are still foreign to each other, since TQDSFelderRec<TTestRec> and TQDSFelderRec<TTypenRec> are distinct types. I extend the conversion error test so that TTypenRec refuses a TTestRec in both Assign and Equals. The existing checks against a plain TQDSRec stay as they are and now run through the base.

I compare string lists through Items, so that a failure prints the texts, and I build them with a small helper that adds each text as it stands. That keeps the quoting rules of the line format out of the field type checks. The written form of NAMEN, "Nord 'Am Markt'", follows the list form that the string list header describes. The only new includes are IntegerList.h and initializer_list, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// QDS table files: pairing by column name, skipped lines, quoting, the DOS switch, the retry boxes and
-// the field conversions.
+// QDS table files: pairing by column name, skipped lines, quoting, the DOS switch, the retry boxes, the
+// field types of a record class and the field conversions.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,9 +8,11 @@
 #include <csignal>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
+#include "foundation/listen/IntegerList.h"
 #include "foundation/system/Fehler.h"
 #include "foundation/tabellen/QDSRec.h"
 #include "foundation/tabellen/QDSTabelle.h"
@@ -23,52 +25,26 @@
 
 // A small record with a text, an integer and a text whose apostrophes are removed; its third column has
 // an umlaut in its name, so the header shows whether it was converted.
-class TTestRec : public TQDSRec {
+class TTestRec : public TQDSFelderRec<TTestRec> {
 public:
     // The constructor calls Clear, so a new record starts from the same defaults a short line
     // leaves in place: empty NAME, STAG 7, KUERZEL "x".
-    explicit TTestRec(std::int32_t tag = 0, TQDSTabelle* tabelle = nullptr) : TQDSRec(tag, tabelle) { Clear(); }
+    explicit TTestRec(std::int32_t tag = 0, TQDSTabelle* tabelle = nullptr)
+        : TQDSFelderRec(tag, tabelle) {
+        Clear();
+    }
     void Clear() override {
         NAME.clear();
         STAG = 7;
         KUERZEL = "x";
     }
-    // Copies only from another TTestRec. Any other class goes to ZuweisungsFehler, which the test
-    // further down shows raising EConvertError naming both classes. Felder drives the copy, so a
-    // column added there is copied without changing this method.
-    void Assign(const TQDSRec& quelle) override {
-        const auto* q = dynamic_cast<const TTestRec*>(&quelle);
-        if (!q) ZuweisungsFehler(quelle);
-        QDSFelderKopieren<TTestRec>(*this, *q, Felder);
-    }
-    // Any other class goes to VergleichsFehler. Otherwise the comparison runs field by field over
-    // Felder.
-    bool Equals(const TQDSRec& anderer) const override {
-        const auto* a = dynamic_cast<const TTestRec*>(&anderer);
-        if (!a) VergleichsFehler(anderer);
-        return QDSFelderGleich<TTestRec>(*this, *a, Felder);
-    }
-    // Clear comes first, so columns absent from the line keep their defaults rather than the
-    // previous line's values. QDSFelderLesen pairs each value with the header column of the same
-    // name.
-    void ReadFields(const TMyStringList& werte, const TMyStringList& kopf) override {
-        Clear();
-        QDSFelderLesen<TTestRec>(*this, Felder, werte, kopf);
-    }
-    // Values are written in the order of kopf, the header the table passes in.
-    void WriteFields(TMyStringList& werte, const TMyStringList& kopf) const override {
-        QDSFelderSchreiben<TTestRec>(*this, Felder, werte, kopf);
-    }
-    // Lets the table make new records of this class, with the given tag and owner.
-    std::unique_ptr<TQDSRec> NeuesExemplar(std::int32_t tag, TQDSTabelle* tabelle) const override {
-        return std::make_unique<TTestRec>(tag, tabelle);
-    }
+    // The other overrides are those of TQDSFelderRec, so the tests run the program's own code.
 
     std::string NAME;
     std::int32_t STAG;
     std::string KUERZEL;
-    // Shared by Assign, Equals, ReadFields and WriteFields, so all four cover the same three
-    // columns.
+    // TQDSFelderRec uses this list for Assign, Equals, ReadFields and WriteFields, so all four
+    // cover the same three columns.
     static const std::array<TQDSFeld<TTestRec>, 3> Felder;
 };
 
@@ -99,6 +75,81 @@
         return zeiger;
     }
 };
+
+// A record with the kinds of entries that TTestRec lacks: the other field types, a field without a
+// column (MERKER) and two columns without a field (X and Y, kept in Punkt).
+class TTypenRec : public TQDSFelderRec<TTypenRec> {
+public:
+    explicit TTypenRec(std::int32_t tag = 0, TQDSTabelle* tabelle = nullptr)
+        : TQDSFelderRec(tag, tabelle) {
+        Clear();
+    }
+    void Clear() override {
+        AKTIV = true;
+        PREIS = 1.5;
+        NAMEN.Clear();
+        ART = '-';
+        STUFE = 3;
+        LINIEN.Clear();
+        ZEIT = 0;
+        MERKER = 0;
+        Punkt.fill(0);
+    }
+
+    bool AKTIV;
+    double PREIS;
+    TMyStringList NAMEN;
+    char ART;
+    std::uint8_t STUFE;
+    TIntegerList LINIEN;
+    double ZEIT;
+    std::int32_t MERKER;
+    std::array<std::int32_t, 2> Punkt;
+    static const std::array<TQDSFeld<TTypenRec>, 10> Felder;
+};
+
+// The reading shared by X and Y; the column name tells which of the two values is meant.
+void PunktLesen(TTypenRec& rec, const char* spalte, const std::string& wert) {
+    rec.Punkt[*spalte == 'X' ? 0 : 1] = TextZuGanzzahl(wert, 0);
+}
+
+const std::array<TQDSFeld<TTypenRec>, 10> TTypenRec::Felder = {{
+    {"AKTIV", &TTypenRec::AKTIV},
+    {"PREIS", &TTypenRec::PREIS, 2},
+    {"NAMEN", &TTypenRec::NAMEN},
+    {"ART", &TTypenRec::ART,
+     [](TTypenRec& r, const char*, const std::string& wert) { r.ART = wert.empty() ? '-' : wert[0]; }},
+    {"STUFE", &TTypenRec::STUFE,
+     [](TTypenRec& r, const char*, const std::string& wert) {
+         r.STUFE = static_cast<std::uint8_t>(TextZuGanzzahl(wert, r.STUFE));
+     }},
+    {"LINIEN", &TTypenRec::LINIEN,
+     [](TTypenRec& r, const char*, const std::string& wert) { r.LINIEN.SetSpaceText(wert); }},
+    {"ZEIT", &TTypenRec::ZEIT,
+     [](TTypenRec& r, const char*, const std::string& wert) { r.ZEIT = TextZuZeit(wert, r.ZEIT); },
+     [](const TTypenRec& r) { return ZeitZuText(r.ZEIT); }},
+    {"", &TTypenRec::MERKER},
+    {"X", PunktLesen, [](const TTypenRec& r) { return std::to_string(r.Punkt[0]); }},
+    {"Y", PunktLesen, [](const TTypenRec& r) { return std::to_string(r.Punkt[1]); }},
+}};
+
+// A string list of the given texts, each taken as it stands.
+TMyStringList Texte(std::initializer_list<const char*> texte) {
+    TMyStringList liste;
+    for (const char* text : texte) liste.Add(text);
+    return liste;
+}
+
+const TMyStringList kTypenKopf =
+    Texte({"AKTIV", "PREIS", "NAMEN", "ART", "STUFE", "LINIEN", "ZEIT", "X", "Y"});
+
+// A record in which every column differs from its default.
+std::unique_ptr<TTypenRec> TypenSatz() {
+    auto rec = std::make_unique<TTypenRec>();
+    rec->ReadFields(Texte({"0", "2,50", "Nord 'Am Markt'", "B", "200", "12 -3 7", "7:05", "4", "-9"}),
+                    kTypenKopf);
+    return rec;
+}
 
 // A file with its columns in another order, a column the record does not know, comment and empty lines,
 // a short record and a record with a surplus value.
@@ -469,6 +520,20 @@
     EXPECT_EQ(gelesen.Count(), 0);
 }
 
+TEST_F(QDSTabelleTest, AlleFeldtypenKommenAusDerDateiZurueck) {
+    TQDSTabelle tabelle(0, &QDSRecErzeugen<TTypenRec>);
+    tabelle.Header.Assign(kTypenKopf);
+    tabelle.Add(TypenSatz());
+    tabelle.SaveToFile(Datei("typen.lst"));
+    // Loading clears the table, so the record compared below is a new one made from the file.
+    tabelle.LoadFromFile(Datei("typen.lst"));
+    ASSERT_EQ(tabelle.Count(), 1);
+    const auto* satz = dynamic_cast<const TTypenRec*>(tabelle.Items(0));
+    ASSERT_NE(satz, nullptr);
+    EXPECT_TRUE(satz->Equals(*TypenSatz()));
+    EXPECT_EQ(satz->Punkt, TypenSatz()->Punkt);  // Equals leaves out columns without a field
+}
+
 TEST_F(QDSTabelleTest, AssignKopiertSpaltenAlterUndSaetze) {
     TTestTabelle quelle;
     quelle.Header.SetSemicolonText("STAG;NAME");
@@ -503,6 +568,21 @@
     }
 }
 
+TEST_F(QDSTabelleTest, AssignKopiertJedenSatzInSeinerKlasse) {
+    TTestTabelle quelle;
+    quelle.Neu("A", 1, "k");
+    quelle.Add(TypenSatz());
+    TTestTabelle ziel(9);
+    ziel.Assign(&quelle);
+    ASSERT_EQ(ziel.Count(), 2);
+    EXPECT_NE(ziel.Rec(0), nullptr);
+    const auto* kopie = dynamic_cast<const TTypenRec*>(ziel.Items(1));
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_TRUE(kopie->Equals(*TypenSatz()));
+    EXPECT_EQ(kopie->Tag, 9);
+    EXPECT_EQ(kopie->Tabelle, &ziel);
+}
+
 TEST_F(QDSTabelleTest, ClearBehaeltDieSpaltenUndBasisFindetNichts) {
     TTestTabelle tabelle;
     tabelle.Neu("A", 1, "");
@@ -520,6 +600,67 @@
     EXPECT_EQ(tabelle.Check(&meldungen), 0);
     EXPECT_TRUE(meldungen.IsEmpty());
     EXPECT_EQ(tabelle.Check(nullptr), 0);
+}
+
+// ---- Field types of a record class ----
+
+TEST(QDSFeldtypen, LesenUndSchreibenWandelnJedenTyp) {
+    const auto rec = TypenSatz();
+    EXPECT_FALSE(rec->AKTIV);
+    EXPECT_DOUBLE_EQ(rec->PREIS, 2.5);
+    EXPECT_EQ(rec->NAMEN.Items(), Texte({"Nord", "Am Markt"}).Items());
+    EXPECT_EQ(rec->ART, 'B');
+    EXPECT_EQ(rec->STUFE, 200);
+    EXPECT_TRUE(rec->LINIEN.IsEqual(TIntegerList{12, -3, 7}));
+    EXPECT_DOUBLE_EQ(rec->ZEIT, 7 / 24.0 + 5 / 1440.0);
+    EXPECT_EQ(rec->Punkt[0], 4);
+    EXPECT_EQ(rec->Punkt[1], -9);
+    // PREIS is written with its two decimals, ZEIT by its own writing with seconds.
+    TMyStringList werte;
+    rec->WriteFields(werte, kTypenKopf);
+    EXPECT_EQ(werte.Items(),
+              Texte({"0", "2.50", "Nord 'Am Markt'", "B", "200", "12 -3 7", "07:05:00", "4", "-9"}).Items());
+}
+
+TEST(QDSFeldtypen, UnlesbareWerteLassenDieVorgaben) {
+    // The record is filled before, so the defaults must come from the Clear in ReadFields. The value
+    // under the empty column name must not reach MERKER.
+    const auto rec = TypenSatz();
+    rec->ReadFields(Texte({"vielleicht", "teuer", "hoch", "spaet", "5"}),
+                    Texte({"AKTIV", "PREIS", "STUFE", "ZEIT", ""}));
+    EXPECT_TRUE(rec->Equals(TTypenRec()));
+    EXPECT_EQ(rec->Punkt, TTypenRec().Punkt);
+}
+
+TEST(QDSFeldtypen, KopierenUndVergleichenNehmenDasGanzeFeld) {
+    struct Fall {
+        const char* name;
+        void (*aendern)(TTypenRec& rec);
+    };
+    // The changes of PREIS and ZEIT are too small to show in the written text, but still count.
+    const Fall faelle[] = {
+        {"AKTIV", [](TTypenRec& r) { r.AKTIV = false; }},
+        {"PREIS", [](TTypenRec& r) { r.PREIS += 0.001; }},
+        {"NAMEN", [](TTypenRec& r) { r.NAMEN.Add("Nord"); }},
+        {"ART", [](TTypenRec& r) { r.ART = 'B'; }},
+        {"STUFE", [](TTypenRec& r) { r.STUFE = 200; }},
+        {"LINIEN", [](TTypenRec& r) { r.LINIEN.Add(12); }},
+        {"ZEIT", [](TTypenRec& r) { r.ZEIT = 0.5 / 86400; }},
+        {"MERKER", [](TTypenRec& r) { r.MERKER = 5; }},
+    };
+    for (const Fall& fall : faelle) {
+        TTypenRec quelle, ziel;
+        fall.aendern(quelle);
+        EXPECT_FALSE(ziel.Equals(quelle)) << fall.name;
+        ziel.Assign(quelle);
+        EXPECT_TRUE(ziel.Equals(quelle)) << fall.name;
+    }
+    // Columns without a field are neither compared nor copied.
+    TTypenRec quelle, ziel;
+    quelle.Punkt[0] = 4;
+    EXPECT_TRUE(ziel.Equals(quelle));
+    ziel.Assign(quelle);
+    EXPECT_EQ(ziel.Punkt[0], 0);
 }
 
 TEST(QDSRec, BasisVerhalten) {
@@ -555,6 +696,10 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "TQDSRec kann nicht mit TTestRec verglichen werden");
     }
+    // Two record classes that both build on TQDSFelderRec are foreign to each other as well.
+    TTypenRec typen;
+    EXPECT_THROW(typen.Assign(rec), EConvertError);
+    EXPECT_THROW(typen.Equals(rec), EConvertError);
 }
 
 // ---- Field conversions ----
